The transfer tests barely look at what a calculator holds besides the file in question. The delete test runs against a simulator holding one tiny file and never looks at the stored files afterwards. The send size test ends with a single stored file, so replacing a file among others is not covered there.

Please cover both cases with several files held. A successful delete should remove exactly the named file, wherever it stands, and deleting an unknown name should leave all files alone. A send under a held name should replace that file in place, and the other files should stay intact. Losing the wrong file is the worst thing a transfer can do.

`deleteFile` builds its simulator with `{{fileName, "x"}}`, calls `delFile`, and then compares the returned bool and the `DELETE_FILE` message. It never asks the simulator what it still holds. The "deleted" row would therefore pass even if the file were still there afterwards, as long as the answer were a success. With only one file held, the test also cannot show whether a neighbour survives.

The send side has a related gap. `sendPieces` does compare `s.sim().files()`, but it expects a list with the single entry `{fileName, content}`. That proves the content arrives whole, yet it says nothing about a name that is already taken. Replacing a file is an ordinary thing for a user to do, and the simulator's interface documents it: storing a file replaces one of the same name where it stands. The test should pin down the position, the new content and the untouched neighbours.

Both tests need the same starting point, so I put one constant, `heldFiles`, next to the other file names. It holds `A.bin` with 100 bytes, `fileName` with 600 and `Z.bin` with 1300. The sizes differ because `testBytes` is reproducible: with the same seed, two files of equal size would have equal content, and a mix-up between them would show only in the name. Keeping `fileName` in the middle means the existing "deleted" row becomes the middle case without being touched, and `NONE.bin` stays unknown to the simulator.

For deletes I extend the existing table instead of writing another slot, because the columns already say everything a new row needs. Two rows, for `A.bin` and `Z.bin`, cover the ends of the list. The expected remainder follows from `name` and `result`: every held file stays unless the delete succeeded and the file has that name. For `Z.bin`, the present setup could not even delete it successfully, since the simulator does not hold it. With the new lines, the test expects `A.bin` and `F.bin` to be left with their 100 and 600 bytes. For `NONE.bin`, `result` is false, so all three files must remain, whereas today no stored files are compared for that row.

The "refused" row needs care. Its fault puts a `FAILED` answer in the place of the simulator's own, and the simulator has probably already carried out the deletion by then. What it holds after that is a matter of the simulator and not of the link, so I compare the files only when `faults` is empty. The return value, the message and the error text are still checked for that row as before.

`deleteFile` passes size 1 to `fileNamed` for every row, which matched the old one-byte file. None of the new files has that size. The simulator's firmware declares its removal with a name alone, so the size should not matter, and keeping it leaves the expected `DELETE_FILE` message and the comment about it correct.

For sends I prefer a separate slot, `sendOverHeld`, to another column in `sendPieces`. That test varies chunk and size, and crossing those with positions would multiply rows without telling us more. The new slot sends 700 bytes over each of the three files in turn. At the default chunk of 512 this gives `FRAME 0 512` and `FRAME 1 188`. The new content is longer than the first two files and shorter than the last, so both appending to old bytes and leaving an old tail would show. A different seed for `testBytes` makes any remaining old bytes differ from the new ones.

With `position` 2, the expected list is `heldFiles` with only the last content exchanged: `Z.bin` goes from 1300 bytes to the new 700, still in third place. Since the whole list is compared, a duplicate entry, a changed order or a damaged neighbour fails the same check. The exact messages and an empty error list are compared as well, so the slot is as strict about the dialogue as `sendPieces` is.

@@ -24,6 +24,10 @@
 
 const QByteArray fileName = "F.bin";
 const QByteArray shorterFile = "S.bin"; // held with fewer bytes than the fetch asks for
+// What the simulator holds where one file is replaced or deleted among others. The sizes differ,
+// so that no file's content passes for another's.
+const FileList heldFiles{
+    {"A.bin", testBytes(100)}, {fileName, testBytes(600)}, {"Z.bin", testBytes(1300)}};
 
 // The rows of every size that matters for each chunk size.
 void addSizeRows(const char* what)
@@ -61,6 +65,8 @@
     void fetchPieces();
     void sendPieces_data();
     void sendPieces();
+    void sendOverHeld_data();
+    void sendOverHeld();
     void fetchFailures_data();
     void fetchFailures();
     void sendFailures_data();
@@ -119,6 +125,31 @@
         expected << QString("FRAME %1 %2").arg(number).arg(qMin(chunk, size - offset));
     QCOMPARE(s.sent(), expected);
     QCOMPARE(s.sim().files(), FileList({{fileName, content}}));
+    QCOMPARE(s.errors(), QStringList{});
+}
+
+void TestLinkTransfer::sendOverHeld_data()
+{
+    QTest::addColumn<int>("position"); // in heldFiles
+    QTest::newRow("first file, longer content") << 0;
+    QTest::newRow("middle file, longer content") << 1;
+    QTest::newRow("last file, shorter content") << 2;
+}
+
+// A send under a held name replaces that file where it stands and leaves the others as they are.
+void TestLinkTransfer::sendOverHeld()
+{
+    QFETCH(int, position);
+    const QByteArray name = heldFiles.at(position).first;
+    // Another seed than the held files have, so that bytes left over from the old content show.
+    const QByteArray content = testBytes(700, 1);
+    SimLink s(heldFiles);
+    QVERIFY(s.link().sendFile(fileNamed(name, 700), content));
+    const QStringList expected{"SEND_FILE " + name + " 700", "FRAME 0 512", "FRAME 1 188"};
+    QCOMPARE(s.sent(), expected);
+    FileList files = heldFiles;
+    files[position].second = content;
+    QCOMPARE(s.sim().files(), files);
     QCOMPARE(s.errors(), QStringList{});
 }
 
@@ -260,6 +291,8 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("errors");
     QTest::newRow("deleted") << fileName << QList<Fault>{} << true << QStringList{};
+    QTest::newRow("deleted, first file") << QByteArray("A.bin") << QList<Fault>{} << true << QStringList{};
+    QTest::newRow("deleted, last file") << QByteArray("Z.bin") << QList<Fault>{} << true << QStringList{};
     QTest::newRow("missing") << QByteArray("NONE.bin") << QList<Fault>{} << false << QStringList{fileNotExist};
     QTest::newRow("refused") << fileName << QList<Fault>{failed(1, calcMsg::WRITE_ERROR, "locked", 3)} << false
                              << QStringList{"locked (error code: 3)"};
@@ -271,9 +304,19 @@
     QFETCH(QList<Fault>, faults);
     QFETCH(bool, result);
     QFETCH(QStringList, errors);
-    SimLink s({{fileName, "x"}});
+    SimLink s(heldFiles);
     s.addFaults(faults);
     QCOMPARE(s.link().delFile(fileNamed(name, 1)), result);
+    // Only the named file goes, and none for a name not held. A scripted refusal replaces just the
+    // simulator's answer, so the files it holds after one say nothing about the link.
+    if (faults.isEmpty()) {
+        FileList left;
+        for (const auto& file : heldFiles) {
+            if (!result || file.first != name)
+                left << file;
+        }
+        QCOMPARE(s.sim().files(), left);
+    }
     // Each row sends exactly one DELETE_FILE with the name and size 1, even for a file the
     // simulator does not hold.
     QCOMPARE(s.sent(), QStringList{"DELETE_FILE " + name + " 1"});
